The game flow tests check moves, boxes and stored counts, but they do not check which phase the controller reports while it waits. A flow that reported the wrong phase, for example thinking while an animation still runs, could pass them. Please have the tests pin the reported phase for the player's and the peer's turn, the computer's reply, a hint, a held animation, an open box, browsing, a finished game and a closed window. A failure should give the expected and the actual phase by name, because a bare enum number is hard to read.

The controller describes its flow as one phase it waits in, and it publishes that phase through `Phase()`. The tests here look at the consequences instead: how many moves the view recorded, whether `Settled()` is true, whether the peer is awaited. Those checks are useful, but several phases can produce the same consequences, so a wrong phase can go unnoticed.

The held animation is the clearest example. When the search has ended but the player's animation is still held, the present lines expect one entry in `view.moves` and `Settled()` to be false. A controller that wrongly reported `Thinking` at that moment would satisfy both expectations. With the phase pinned to `Animating`, the same state fails with the text "the flow is in Thinking, not in Animating".

The plain way to write this is `EXPECT_EQ(game.Phase(), GamePhase::Animating)`. It would catch the error, but `GamePhase` is a scoped enum with no printer that I know of, so googletest would probably report only a raw value, and the reader would have to count enumerators. I prefer a small predicate, `InPhase`, which returns a `testing::AssertionResult` and names both phases when they differ. It works directly inside `EXPECT_TRUE`.

A `PrintTo` overload for `GamePhase` is the other obvious choice. It would have to stand in namespace `reversi` itself, because argument-dependent lookup does not find a function in an unnamed namespace. Other test files that print the same enum without that overload could then instantiate the googletest printer differently within one program. Keeping `PhaseName` and `InPhase` in the unnamed namespace avoids this, and no shared header has to change.

`PhaseName` switches over all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a phase is added. The return after the switch gives "unknown" and covers a value outside the enumerators, which also keeps the function well formed on every path.

Existing scenarios already reach most phases, so I place the checks where the state is already set up. The finished game against the computer has shown its statistics at that point, so `Over` is the right expectation there. The box test has just sent `Undo` and `NewGame` under an open result box and expects the finished position to remain. `BoxOpen` belongs beside that check, because the two commands must not move the flow out of the box.

In the network test the local side has sent its move and `WaitingForPeer()` is true. That is the moment for `PeerToMove`. The phase adds something here, because being the peer's turn and waiting for the peer are separate statements: the side to move could be right while the flow still stands in another phase.

The stop test ends a held animation after `Stop()` and then delivers posted events. Its present checks expect one move, no messages and no turn for the player. `PlayerMayMove()` would also be false in `Idle` or `Animating`, so it does not show that the stop is permanent. Expecting `Stopped` after the late animation report pins exactly that.

Two situations need a scenario of their own. The first is thinking, which serves both the reply and the hint. Against the computer at the default depth of 1, the player's move to column 4, row 2 is reported as shown at once, so the flow goes on to the search. The completion of a search is handled on the main thread and needs the event loop, so checking the phase directly after `PlayerMove` does not depend on how fast the search is. After `Settle` the phase must be `PlayerToMove`. The game is then made practice so that `Hint()` answers `Done` without a question, and the same pair of phases must follow. One entry in `view.hints` confirms that this second search was really the hint.

The second is browsing. Three moves between two players are followed by one `Undo`, which must leave the flow `Idle`. A jump to line 1 shows the position after one move, and the phase must still be `Idle`. `ContinueFromShown()` answers `Done` because no counted game is involved, one move stays stored, and the phase returns to `PlayerToMove`. A controller that left the flow in `Idle` after continuing would show the right stored count and still fail the last check.

I leave some moments out on purpose. The phase directly after a search is stopped, and the phase when a redo reaches the last move, are not plainly settled by the descriptions of the phases, so a check there would pin a guess. The phases I do expect follow from what `GamePhase` documents: browsing is idle, a running animation is animating, and an open box is its own phase.

The existing expectations stay as they are, and the new ones only read `Phase()`, which is a const accessor, so they cannot disturb the scenarios around them. The comment at the top of the file lists what the tests cover, so it should mention the phase as well. What remains is to build and run the suite, since the phase values are derived from the controller's documented behaviour and still have to be confirmed against it.

@@ -1,10 +1,41 @@
 // The game flow without a window: whole games, passes, the computer's turn
 // with its late and stale answers, the boxes the flow waits for, undo, redo,
-// continuing from an earlier position, opening a match and a network game.
+// continuing from an earlier position, opening a match, a network game and
+// the phase the flow waits in.
 #include "GameTestSupport.h"
 
 namespace reversi {
 namespace {
+
+// The name of a phase, for the text of a failure.
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Idle:
+            return "Idle";
+        case GamePhase::PlayerToMove:
+            return "PlayerToMove";
+        case GamePhase::PeerToMove:
+            return "PeerToMove";
+        case GamePhase::Thinking:
+            return "Thinking";
+        case GamePhase::Animating:
+            return "Animating";
+        case GamePhase::BoxOpen:
+            return "BoxOpen";
+        case GamePhase::Over:
+            return "Over";
+        case GamePhase::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether the flow waits in the expected phase; a failure names both phases.
+testing::AssertionResult InPhase(const GameController& game, GamePhase expected) {
+    if (game.Phase() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flow is in " << PhaseName(game.Phase())
+                                       << ", not in " << PhaseName(expected);
+}
 
 // Both colours are tried in turn at depth 2 with the same seed 7. Each game must end with exactly
 // one counted result and one statistics display, and the result must match the final counts seen
@@ -27,6 +58,7 @@
         EXPECT_TRUE(view.statusWhenShown.back().gameOver) << "the result came over a live game";
         EXPECT_EQ(view.results.size(), 1U);
         EXPECT_EQ(view.statisticsShown, 1);
+        EXPECT_TRUE(InPhase(game, GamePhase::Over));
         // Each moveMade signal adds one entry to view.moves, so this equality requires every
         // stored move to have been signalled exactly once, for both colours.
         EXPECT_EQ(game.Status().movesStored, static_cast<int>(view.moves.size()));
@@ -130,6 +162,8 @@
     QTest::qWait(1);
     EXPECT_EQ(view.moves.size(), 1U);
     EXPECT_FALSE(game.Settled()) << "the answer was dropped";
+    // The search has ended, but the flow still waits for the animation.
+    EXPECT_TRUE(InPhase(game, GamePhase::Animating));
     // A click meanwhile plays nothing: it is the computer's turn.
     EXPECT_FALSE(game.PlayerMove(SquareIndex(5, 2, 8)));
     // Ending the player's animation releases the waiting answer, which is played at once as black.
@@ -216,6 +250,39 @@
     EXPECT_EQ(game.Status().movesStored, moves) << "the hint played a move";
 }
 
+TEST_F(GameControllerTest, TheFlowIsThinkingForAReplyAndForAHintAndThenThePlayerIsToMove) {
+    Start(AgainstComputer(Side::Black));
+    EXPECT_TRUE(InPhase(game, GamePhase::PlayerToMove));
+    // A search's completion needs the event loop, so right after the move the reply is still to
+    // come, however fast the search is.
+    ASSERT_TRUE(game.PlayerMove(SquareIndex(4, 2, 8)));
+    EXPECT_TRUE(InPhase(game, GamePhase::Thinking));
+    ASSERT_TRUE(Settle(game));
+    EXPECT_TRUE(InPhase(game, GamePhase::PlayerToMove));
+    // In a practice game the hint comes without a question.
+    game.MakePractice();
+    EXPECT_EQ(game.Hint(), CommandAnswer::Done);
+    EXPECT_TRUE(InPhase(game, GamePhase::Thinking));
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(view.hints.size(), 1U);
+    EXPECT_TRUE(InPhase(game, GamePhase::PlayerToMove));
+}
+
+TEST_F(GameControllerTest, BrowsingLeavesTheFlowIdleUntilTheGameContinues) {
+    Start(TwoPlayers());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game.PlayerMove(LegalSquares(game).front()));
+    }
+    game.Undo();
+    EXPECT_TRUE(InPhase(game, GamePhase::Idle));
+    game.JumpTo(1);
+    EXPECT_TRUE(InPhase(game, GamePhase::Idle));
+    // Continuing starts the flow again from the position after the first move.
+    EXPECT_EQ(game.ContinueFromShown(), CommandAnswer::Done);
+    EXPECT_EQ(game.Status().movesStored, 1);
+    EXPECT_TRUE(InPhase(game, GamePhase::PlayerToMove));
+}
+
 TEST_F(GameControllerTest, UndoRedoAndContinueFromAnEarlierPosition) {
     // With two players, the view's handlers report each animation at once, so no Settle is needed
     // between these six moves.
@@ -295,6 +362,7 @@
     game.Undo();
     game.NewGame();
     EXPECT_EQ(game.Position(), finished) << "the game left the board under its box";
+    EXPECT_TRUE(InPhase(game, GamePhase::BoxOpen));
     EXPECT_EQ(view.replaced, replacedBefore);
     EXPECT_FALSE(game.Settled());
     // Closed, what waited follows in order: the step back, then the new game.
@@ -383,6 +451,7 @@
     // The move is sent as a column and row pair, not as a square index.
     EXPECT_EQ(view.sent, (std::vector<std::pair<int, int>>{{4, 2}}));
     EXPECT_TRUE(game.WaitingForPeer());
+    EXPECT_TRUE(InPhase(game, GamePhase::PeerToMove));
     // The peer's turn: the player's clicks, illegal squares and squares off
     // the field play nothing.
     EXPECT_FALSE(game.PlayerMove(SquareIndex(3, 2, 8)));
@@ -471,6 +540,8 @@
     EXPECT_EQ(view.moves.size(), 1U);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(game.PlayerMayMove());
+    // The late end of the animation did not start the flow again.
+    EXPECT_TRUE(InPhase(game, GamePhase::Stopped));
 }
 
 }  // namespace
